The user page tests about which articles a group accepts can mislead. A catalogue or article name that is missing from the page does not stop the step that uses it, so the failure turns up later and looks like a fault in the page. The refusal tests check the message text but not that the refused article stayed out of the group list at that point. No test shows that the socket article a device refuses is accepted beside a main article without behaviours. Make missing names fail where they are used, and cover both outcomes.

I start with the two helpers that turn a name into a choice. ChooseCatalog looks the name up with CB_FINDSTRINGEXACT and passes the result straight to CB_SETCURSEL. Its comment admits that a missing name gives CB_ERR, which is -1, and that this clears the selection. The CBN_SELCHANGE command is then sent anyway, and the helper relies on a later list comparison to notice the mistake.

Add has the same weakness without saying so. It passes the result of RowOf directly to SelectRow and then sends BN_CLICKED for button 26133. In the fixture, RowOf returns -1 for a name that no row carries, and SelectRow sets LVIS_SELECTED only on the row whose index matches. With -1 no index matches, so every row is deselected and the button is pressed with nothing chosen.

Take Add with "STK-2J" when the result list does not hold that article. Under the present lines the row is -1, the selection is cleared and the command still goes to the page. Most likely nothing is added and no box appears, so the device test stops at its check for one message box. That reads as if the page had failed to refuse an article, when really the article was never offered. Under the new lines the row is still -1, but ASSERT_GE reports "STK-2J" as missing from the results and the command is not sent.

For "DIVERSE", when it is listed, the row is zero or higher, so the assertion passes and the same selection and the same command follow as today. ChooseCatalog behaves likewise: a catalogue that is found is selected and announced as before, while -1 fails with the name and leaves the combo box alone. The comment about later lists noticing the mistake would then be false, so I rewrite it.

I put the checks in the helpers and not in each test, because both helpers already hold the row and the name at the moment the mistake happens. Repeating the check at each call would be noisy and easy to forget. Changing RowOf or SelectRow is not an option either, since they belong to the shared fixture, and -1 is a useful answer from RowOf; I rely on it myself in one of the new checks. A fatal assertion inside a void helper leaves only the helper, so the test itself carries on and may report more failures. I accept that, because the first failure then names the actual cause.

The second need concerns the refusals. In the device test, "STK-2J" is offered beside "LED-DL12", and the text of the box is compared. Whether the article stayed out is only settled further down, after "APP-SKINNE" has been added, when the whole list is compared. I want that fact checked directly after the attempt: the selection list holds exactly "LED-DL12" and the group's reference count is 1. If the page ever warns and adds the article all the same, the failure then points to the refusal and not to the next addition.

The same test later reads GetReference(1) after a comparison that does not stop the test. If the list held only one row, the comparison would fail and the code would still go on to use the second reference through a pointer. That comparison becomes an ASSERT_EQ, so the status and parent id are read only once the second row is known to exist. The expected names do not change.

The modular device test gets a smaller check. Its group is filled by the test before the page opens, and after the refusal it only checks that the main article is still "QR40-2-30". A wrongly accepted accessory would leave the main article as it is, so that check alone cannot catch one. I add that RowOf gives -1 for "STK-2J" in the selection list. I do not state a row count there, because what AddReference brings in along with that main article would still have to be checked.

The last gap is the opposite outcome. Both refusal tests use "STK-2J", and neither shows that the article can join a group at all. A page that turned it down beside any main article would pass them both. The new test makes "DIVERSE" the main article and then adds "STK-2J". As "DIVERSE" carries none of the behaviours that restrict accessories, the addition should go through. The test expects no message box, two references, and the main article listed before the accessory.

That test switches dwAfficherMessage on, as the refusal tests do. Otherwise an empty box list would prove little, because a refusal could probably pass without a box. It also asserts that "DIVERSE" really is the main article before it offers the accessory, so a failure in the preparation is not mistaken for a refusal. I set no expectation for the accessory's status or parent id there, since the device test already pins both for an accepted article.

@@ -27,9 +27,10 @@
   CUserPage* Open(CFunctGrp* group = nullptr) { return OpenPage<CUserPage>(group, 0x08, SELECT_PAGE_USER); }
   static void ChooseCatalog(CUserPage& page, const char* name) {
     // The search starts from the top and wants the whole text. A missing name gives CB_ERR, which
-    // is -1, and CB_SETCURSEL then clears the selection; the tests notice it by the lists that
-    // follow.
+    // is -1. CB_SETCURSEL would take that as an order to clear the selection, so the helper fails
+    // here, where the name is known.
     const LRESULT row = page.SendDlgItemMessage(26099, CB_FINDSTRINGEXACT, WPARAM(-1), (LPARAM)name);
+    ASSERT_GE(row, 0) << name << " is not among the catalogues";
     page.SendDlgItemMessage(26099, CB_SETCURSEL, row);
     Command(page, 26099, CBN_SELCHANGE);
   }
@@ -56,7 +57,13 @@
   }
   // Selects the result row of the name and presses "Velg".
   static void Add(CUserPage& page, const char* name) {
-    SelectRow(page.GetResultList(), RowOf(page.GetResultList(), name));
+    CReferenceListCtrl& results = page.GetResultList();
+    const int row = RowOf(results, name);
+    // With -1, the answer for a name that is not listed, SelectRow would clear every row and the
+    // button would be pressed on nothing. A test of a refusal must not mistake that for the page's
+    // own doing.
+    ASSERT_GE(row, 0) << name << " is not among the results";
+    SelectRow(results, row);
     Command(page, 26133, BN_CLICKED);
   }
   // The steps follow a user: the column, the text, then the button. The two change notifications
@@ -153,6 +160,9 @@
   Add(*page, "LED-DL12");  // a "-Device"
   ChooseEntry(*page, 26046, "Stikkontakter");
   Add(*page, "STK-2J");  // an "-EIB", no "-Device"
+  // Checked before the next article is added, so that a failure points to the refusal itself.
+  EXPECT_EQ(Names(page->GetSelectionList()), (std::vector<std::string>{"LED-DL12"}));
+  EXPECT_EQ(group.GetRefCount(), 1) << "the refused article stays out";
   ASSERT_EQ(tv::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(tv::ShownMessageBoxes()[0].text, "Tilbehøret passer ikke til valgte artikkel.");
   ChooseEntry(*page, 26046, "Vern");
@@ -160,12 +170,31 @@
   // The count stays at the one box from the refusal before, so this article was accepted without a
   // message.
   EXPECT_EQ(tv::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(Names(page->GetSelectionList()), (std::vector<std::string>{"LED-DL12", "APP-SKINNE"}));
+  // The test ends here without a second row, since the lines below read that row's reference.
+  ASSERT_EQ(Names(page->GetSelectionList()), (std::vector<std::string>{"LED-DL12", "APP-SKINNE"}));
   CReference* added = page->GetSelectionList().GetReference(1);
   EXPECT_EQ(added->GetStatus(), 20);
   // An accessory is tied to the main article through its parent id.
   EXPECT_EQ(added->GetParentId(), 1) << "the main article's id";
   EXPECT_EQ(group.GetRefCount(), 2);
+}
+
+TEST_F(UserPage, AMainArticleWithoutBehavioursTakesWhatADeviceRefuses) {
+  // The message boxes are on, so that a refusal would show itself by its box.
+  SetMachineDWord(kSelectKey, "dwAfficherMessage", 1);
+  CUserPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  CFunctGrp& group = *page->GetFunctGrp();
+  BrowseElvikDevices(*page);
+  Add(*page, "DIVERSE");  // none of the nine behaviours
+  ASSERT_EQ(MainName(group), "DIVERSE");
+  ChooseEntry(*page, 26046, "Stikkontakter");
+  // The article that a "-Device" refuses: the refusal comes from the main article, and not from
+  // this one being unfit for every group.
+  Add(*page, "STK-2J");
+  EXPECT_TRUE(tv::ShownMessageBoxes().empty());
+  EXPECT_EQ(group.GetRefCount(), 2);
+  EXPECT_EQ(Names(page->GetSelectionList()), (std::vector<std::string>{"DIVERSE", "STK-2J"}));
 }
 
 TEST_F(UserPage, AModularDeviceOfTheCatalogueAsMainArticleRefusesOtherKinds) {
@@ -195,6 +224,9 @@
   ASSERT_EQ(tv::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(tv::ShownMessageBoxes()[0].text, "Tilbehøret passer ikke til valgte artikkel.");
   EXPECT_EQ(MainName(group), "QR40-2-30");
+  // The main article would stay the same even if the accessory had been taken, so the list is
+  // searched for the accessory too.
+  EXPECT_EQ(RowOf(page->GetSelectionList(), "STK-2J"), -1) << "the refused article stays out";
 }
 
 TEST_F(UserPage, RemovingTheMainArticleAsksAndEmptiesTheGroup) {
